Filling with an 8 x 8 pattern, both in a plain rectangle and inside a mask, writes every set pixel with its own one-pixel row write, even where the set pixels lie side by side. A pattern row with all eight bits set is therefore written pixel by pixel in eight separate passes, and dense patterns fare little better. Please have both fills write neighbouring set pixels together, and a wholly set row as one stretch wherever the clip and mask allow. The painted pixels must stay exactly as they are today, for any pattern origin, clip and mask.

The pattern fills exist to write pixels straight into the image without the per-call cost of the painter, yet they carry a per-call cost of their own. In `FillPattern` and in `FillPatternInMask`, every call to `FillRow` covers exactly one pixel: the arguments are always some x and that x plus one. `FillRow` takes a range, and neither fill makes use of that.

The cause is the way both functions walk a pattern row. For a rectangle at least 16 pixels wide, `FillPattern` goes through the eight bits, and for each set bit it steps across the row eight pixels at a time. That suits a row with one set bit. For a row with several adjacent bits, it returns to the left edge once per bit and writes interleaved single pixels into the same stretch of memory. The narrow branch, below 16 pixels, tests each column, but it also writes one pixel per call and tests all columns of a blank row.

The clearest example is a pattern row of 0xFF filled across a clip 100 pixels wide. Today there are eight passes, which together make 100 calls to `FillRow`, each for one pixel. Nothing in that row needs a decision per pixel, because the result is simply a solid line. A horizontal hatch probably has such a row in every repeat, and the dense styles probably have long groups of set bits in many rows.

The natural unit is therefore a run: a group of adjacent set bits, repeated every eight pixels. I take each pattern row apart into runs once and then write each repeat of a run with one `FillRow` call. A row of 0xFF has no gap to start a run from, so I mark it as solid and write it in a single call from the left edge to the right edge. The 100 calls of the example become one.

Because a pattern repeats, a run can cross from bit 7 into bit 0 of the next repeat, and I want to keep it whole. A run starts at a set bit whose left neighbour, taken modulo eight, is clear, and it extends to the right until a clear bit comes. A row that is not solid has at least one clear bit, so this search always ends. There are at most four runs, since each needs a gap after it, so a fixed array of four is enough.

The left edge of the filled area needs care, because it may fall in the middle of a run. I count run starts from the area's left column, and a run that passes the end of the first eight pixels gets its start moved back by eight, so that it begins before the edge. Each write is then cut to the area with `std::max` on the left and `std::min` on the right. Such a run always reaches at least the first column, so the cut never turns the range around.

Take a row of 0x81, which has bits 0 and 7 set, with the origin at column 0 and an area of columns 0 to 23. Today the wide branch writes 0, 8 and 16 for bit 0, then 7, 15 and 23 for bit 7, in six calls. With runs there is one run of length 2 that starts at -1. It gives column 0, then columns 7 and 8, then 15 and 16, then 23. These are the same six pixels in four calls.

The pattern has only eight rows, so taking it apart again for every device row would be wasteful on a tall area. I prepare the rows up front, starting at the area's top, and look them up by the distance from the top modulo eight. An area lower than eight rows prepares only as many as it has, so a thin band does not pay for rows it never uses. The grid code in `CSnapGrid` fills rectangles through `FillPattern`, so I want small fills to stay cheap.

I considered visiting rows that are eight apart together, which would avoid storing anything. I prefer to keep the present order from top to bottom, since it walks the image memory in sequence and leaves the outer loops of both functions as they are. Eight small row descriptions on the stack are a modest price. The order of writes within a row does change, but all of them use the same colour, so the final pixels do not depend on it.

The mask variant needs one more step, because a run of the pattern may be only partly inside the shape. One way is to find the white stretches of each mask row first and fill the pattern within them, but that reads every mask pixel even for a sparse pattern. The present loop reads the mask only where the pattern has a set bit, and I keep that property. Each pattern run is scanned in the mask, and adjacent white pixels are written in one call. A solid pattern row hands over its whole width, so a white stretch of the mask in it becomes a single write.

The meaning of white stays as it is: the low byte of the mask pixel is not zero. The limits also stay, since the area given to the run preparation has the clip's top left corner and the smaller of the clip's and the mask's width and height. `CDrawContext` passes its raster target and a mask to this function, and nothing in the signature or in the painted result changes for it. The early exit for blank pattern rows can go, because a row without runs makes no writes anyway.

Empty areas deserve a check. When the rectangle and the clip do not meet, the intersection has no rows, so nothing is prepared and the loop does not run. If an intersection has rows but no width, the left and right limits coincide and each range handed to `FillRow` is empty. Negative origins are safe as well, because the phase is still taken with `& 7`, as it is today.

The separate branch for rectangles narrower than 16 pixels loses its reason. It exists because passes per bit are a poor fit for a few columns, but runs are cut to the area at any width. One path for all widths also removes the chance of the two branches disagreeing. For a row with a single set bit the number of writes remains one per eight pixels, so the gain there is small, and in the mask such a run goes through a slightly longer loop. I accept that, because dense and solid rows gain much more.

A test should compare the result with a plain pixel-by-pixel reference. It should cover rows of 0x00, 0xFF, 0x81 and 0x55, all eight horizontal phases including negative origins, and widths on both sides of 8 and 16. For the mask, a shape whose edge cuts through a run and a mask smaller than the clip are the cases most likely to reveal a mistake at the limits. The pixels around the filled area should be checked too, so that a run starting before the left edge cannot leak out of it.

@@ -82,6 +82,70 @@
     return &stamps.emplace(key, MakeStamp(w, h, pen, brush)).first->second;
 }
 
+// The rows of a pattern as runs of set pixels, laid out for filling an area: the starts count
+// from the area's left column and repeat every eighth pixel. A run that goes on from one
+// repeat into the next is kept whole and starts left of the area.
+class PatternRuns {
+public:
+    PatternRuns(const Pattern& pattern, const QRect& area) : m_area(area)
+    {
+        // An area lower than a repeat needs only the rows it has.
+        const int rows = std::min(area.height(), 8);
+        for (int j = 0; j < rows; ++j)
+            m_rows[j] = MakeRow(pattern, area.top() + j, area.left());
+    }
+
+    // Calls write(x0, x1), x1 exclusive, for the runs of the area's row y, cut to the area.
+    template <typename Write>
+    void ForEach(int y, const Write& write) const
+    {
+        const Row& row = m_rows[(y - m_area.top()) & 7];
+        const int left = m_area.left(), end = m_area.right() + 1;
+        if (row.solid) {
+            write(left, end);
+            return;
+        }
+        for (int n = 0; n < row.count; ++n)
+            for (int x = left + row.runs[n].start; x < end; x += 8)
+                write(std::max(x, left), std::min(x + row.runs[n].length, end));
+    }
+
+private:
+    struct Run {
+        int start;
+        int length;
+    };
+    struct Row {
+        Run runs[4]{}; // a gap follows each, so eight pixels hold no more
+        int count = 0;
+        bool solid = false;
+    };
+
+    static Row MakeRow(const Pattern& pattern, int y, int left)
+    {
+        const unsigned bits = pattern.rows[(y - pattern.origin.y()) & 7];
+        Row row;
+        row.solid = bits == 0xFFu;
+        if (row.solid)
+            return row;
+        const auto isSet = [&](int i) {
+            return ((bits >> ((left + i - pattern.origin.x()) & 7)) & 1u) != 0;
+        };
+        for (int i = 0; i < 8; ++i) {
+            if (!isSet(i) || isSet(i - 1))
+                continue;
+            int length = 1;
+            while (isSet(i + length))
+                ++length;
+            row.runs[row.count++] = {i + length > 8 ? i - 8 : i, length};
+        }
+        return row;
+    }
+
+    QRect m_area;
+    Row m_rows[8];
+};
+
 bool IsOpaqueRgb32(const QImage& image)
 {
     switch (image.format()) {
@@ -91,6 +155,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The pixels of row y from x0 to x1 (exclusive) that are white in the mask, run by run;
+// pMask points at the mask's pixel for x0.
+void FillWhite(const Target& target, int y, int x0, int x1, const QRgb* pMask, QRgb colour)
+{
+    for (int x = x0; x < x1;) {
+        const bool white = (pMask[x - x0] & 0xFF) != 0;
+        int end = x + 1;
+        while (end < x1 && ((pMask[end - x0] & 0xFF) != 0) == white)
+            ++end;
+        if (white)
+            target.FillRow(y, x, end, colour);
+        x = end;
     }
 }
 
@@ -181,24 +260,9 @@
     if (target.IsEmpty())
         return;
     const QRect c = r & target.Clip();
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        const std::uint8_t bits = pattern.rows[(y - pattern.origin.y()) & 7];
-        if (c.width() < 16) {
-            // A narrow band: pixel by pixel.
-            for (int x = c.left(); x <= c.right(); ++x)
-                if (bits & (1u << ((x - pattern.origin.x()) & 7)))
-                    target.FillRow(y, x, x + 1, colour);
-            continue;
-        }
-        // Each set bit is every eighth pixel from the first of its column in the clip.
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(bits & (1u << bit)))
-                continue;
-            for (int x = c.left() + ((bit - (c.left() - pattern.origin.x())) & 7); x <= c.right();
-                 x += 8)
-                target.FillRow(y, x, x + 1, colour);
-        }
-    }
+    const PatternRuns runs(pattern, c);
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        runs.ForEach(y, [&](int x0, int x1) { target.FillRow(y, x0, x1, colour); });
 }
 
 std::optional<Pattern> DevicePattern(const QTransform& world, QPoint brushOrigin,
@@ -239,19 +303,14 @@
     const QRect& c = target.Clip();
     const int rows = std::min(c.height(), mask.height());
     const int columns = std::min(c.width(), mask.width());
+    const PatternRuns runs(pattern, QRect(c.left(), c.top(), columns, rows));
     for (int j = 0; j < rows; ++j) {
         const int y = c.top() + j;
-        const std::uint8_t bits = pattern.rows[(y - pattern.origin.y()) & 7];
-        if (!bits)
-            continue;
         const auto* pMask = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(bits & (1u << bit)))
-                continue;
-            for (int i = (bit - (c.left() - pattern.origin.x())) & 7; i < columns; i += 8)
-                if (pMask[i] & 0xFF)
-                    target.FillRow(y, c.left() + i, c.left() + i + 1, colour);
-        }
+        // The mask is read only where the pattern has set pixels.
+        runs.ForEach(y, [&](int x0, int x1) {
+            FillWhite(target, y, x0, x1, pMask + (x0 - c.left()), colour);
+        });
     }
 }
 
